Starting the signature benchmark takes longer than it should, because much of the work happens before anything is measured. A run filtered to one payload kind still prepares the packages of both kinds. The 64 MiB payloads are also produced one byte at a time, with the payload kind decided again for each byte. Please make preparation cheaper: a run should prepare only the kinds its benchmarks use, and filling a payload should cost less per byte. The payloads must keep their size and character so that figures stay comparable, and the usage comment should say how to run one kind.

The cost here lies in the set-up, not in the loops that are timed. `package` declares two function-level statics, `random` and `text`, one after the other, and only then looks at `compressible` to choose which to return. A static of this kind is initialised when control first passes its declaration, so the very first call runs `makePackage(false)` and `makePackage(true)`, whichever one the caller wants. A run restricted to the incompressible case therefore pays for the text-like package as well, and the other way round.

That waste is not small. `kPayloadBytes` is `64u << 20`, so each kind means 64 MiB of generated data, which `makePackage` then presumably archives and signs. The simplest cure is to put each static in the branch that returns it. The language already guarantees that such a static is initialised once, on first use, and safely across threads, so I need no map, flag or explicit cache. Calling `makePackage` afresh in every benchmark would be worse, because the library may enter a benchmark function several times while it settles the iteration count.

The second cost is in `writePayload`. Its innermost statement runs once per byte, which is 67,108,864 times per payload. Each time it tests `compressible`, although that value is fixed for the whole file. In the incompressible case it then shifts a 64-bit word just to store one byte of it, eight times over, when the word already holds exactly the eight bytes that are wanted. In the text-like case it takes a remainder by 18 and then a second remainder by `b + 3`, a divisor that changes with `b` and may well end up as a real division.

I split the filling into one function per kind and choose between them once per 64 KiB block. `fillRandom` copies each generator word with `std::memcpy`, which is well defined for any alignment and normally compiles to a single store. `fillText` keeps the remainder by 18 but looks the character up in a table of 8 by 18 entries, built once, which replaces the second remainder. I considered generating one block and repeating it, which would be faster still, but it would change what the payload is: the data would no longer be random over its full length, and figures could not be compared with earlier ones.

The text-like bytes must stay identical, and they do. Take the word 0x1100, which is 4352. At `b` = 0 the present code computes 4352 % 18 = 14 and 14 % 3 = 2, giving '2'. At `b` = 1 it computes 17 % 18 = 17 and 17 % 4 = 1, giving '1'. The remaining six positions give '0', so the result is "21000000". The new code reads `picks[0][14]` and `picks[1][17]`, which were filled from the same remainders 2 and 1, and zeros follow, so the result is again "21000000".

For the incompressible payload, the word 0x0123456789abcdef is stored today as ef cd ab 89 67 45 23 01. On a little-endian machine `std::memcpy` writes the same sequence. On a big-endian machine the eight bytes come out reversed, which is just as incompressible, so I accept that rather than add a byte swap. The block holds 65,536 characters, a multiple of eight, so the last copy ends exactly at the end of the block.

One consequence is worth knowing. In a full run the text-like package is now made when the first benchmark that needs it starts, instead of before the first measurement of all. The write-back of its data by the kernel may therefore fall near a different benchmark than before. `package` should be called ahead of the timed loop in every benchmark, so the preparation itself stays out of the figures.

The usage comment should say that a filter now saves preparation, with `--benchmark_filter=/0` as the example, since argument 0 is the incompressible kind. I also include `<array>`, `<cstdint>` and `<cstring>` for what the fill functions use. A check should compare a text-like payload byte for byte with one from the present code, do the same for the incompressible one on a little-endian machine, and confirm that a run with that filter leaves no text-like package in the scratch folder while it works.

@@ -5,6 +5,8 @@
 // well), against unpacking it as the installation does (the package into a
 // folder, then the module's archive into another). Run it with a folder on
 // the disk the device installs to: signature_check_bench [--benchmark_...].
+// Only the packages that the chosen benchmarks use are made, so a run of one
+// payload kind (--benchmark_filter=/0 for the incompressible one) starts sooner.
 #include <benchmark/benchmark.h>
 #include <nxahost/minisign.h>
 #include <nxahost/package_copy.h>
@@ -13,7 +15,10 @@
 #include <vlplatform/fs.h>
 #include <vlplatform/zipper.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -30,17 +35,41 @@
     return dir;
 }
 
+// Fills `block` (a multiple of 8 bytes) with incompressible data, a whole
+// word of the generator at a time.
+void fillRandom(std::string& block, std::mt19937_64& random) {
+    for (std::size_t i = 0; i < block.size(); i += 8) {
+        std::uint64_t const word = random();
+        std::memcpy(&block[i], &word, sizeof word);
+    }
+}
+
+// Fills `block` (a multiple of 8 bytes) with text-like data: place b of every
+// 8 characters holds one of the first b + 3 of the alphabet, looked up by the
+// remainder of the shifted word.
+void fillText(std::string& block, std::mt19937_64& random) {
+    static auto const picks = [] {
+        std::array<std::array<char, 18>, 8> table{};
+        for (std::size_t b = 0; b < table.size(); ++b)
+            for (std::size_t rest = 0; rest < table[b].size(); ++rest)
+                table[b][rest] = "0123456789 abcdef\n"[rest % (b + 3)];
+        return table;
+    }();
+    for (std::size_t i = 0; i < block.size(); i += 8) {
+        std::uint64_t const word = random();
+        for (std::size_t b = 0; b < 8; ++b) block[i + b] = picks[b][(word >> (8 * b)) % 18];
+    }
+}
+
 void writePayload(std::string const& path, bool compressible) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 random(42);
     std::string block(1 << 16, '\0');
     for (std::size_t written = 0; written < kPayloadBytes; written += block.size()) {
-        for (std::size_t i = 0; i < block.size(); i += 8) {
-            std::uint64_t const word = random();
-            for (std::size_t b = 0; b < 8; ++b)
-                block[i + b] = compressible ? "0123456789 abcdef\n"[(word >> (8 * b)) % 18 % (b + 3)]
-                                            : static_cast<char>(word >> (8 * b));
-        }
+        if (compressible)
+            fillText(block, random);
+        else
+            fillRandom(block, random);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
 }
@@ -75,9 +104,13 @@
 }
 
 std::string const& package(bool compressible) {
+    // Each is made on its first use: a filtered run may need only one.
+    if (compressible) {
+        static std::string const text = makePackage(true);
+        return text;
+    }
     static std::string const random = makePackage(false);
-    static std::string const text = makePackage(true);
-    return compressible ? text : random;
+    return random;
 }
 
 void setBytes(benchmark::State& state, std::string const& file) {
